The rules that decide whether a device supports a feature are kept in two parallel lists that must stay in the same order. A rule that is out of step, or left out at the end, still compiles and quietly answers for a different feature. The firmware requirements are bare numbers whose meaning has to be looked up elsewhere. Make each rule stand on its own, so that it cannot be matched to another rule by position, and name the firmware capabilities. Bring the two Miracast queries under the same rules. The answers and the log output must stay as they are.

The feature queries that follow the common pattern rest on two lists. RuleId gives each rule a number, and kRules holds the row with that number. evaluate() receives a RuleId and reads kRules[id], so the only link between the name of a rule and its contents is its position. The comment above the enum admits this: both lists must keep the same order and be changed together.

The compiler helps very little here. kRules is declared with RuleCount elements, so too many rows would be rejected, but too few rows are accepted and the rest are filled with zeros. Two rows in the wrong order are accepted as well, because all rows have the same type. Nothing in a row says which rule it belongs to, so a reviewer has to count down both lists.

The zero fill is worse than it looks, because None is -1 and zero counts as a set value in every numeric column. Suppose the last row, the one for HomeScreenSetting, is forgotten. The rule then reads feature 0, operation 0, capability 0 and a null log label. Feature 0 is FEATURE_CMD_PROTO_ENCRYPT, so a device whose list says yes to command encryption would be reported as having the home screen setting. No warning and no failed lookup would reveal it.

A wrong order gives a similar result. If somebody adds an enumerator directly after ScreenLock but appends its row at the end of kRules, the new rule reads the row with FEATURE_AUDIO_SETTING, AudioSetting reads the row with FEATURE_APP_STATUS, and every later rule is off by one. Settings pages show or hide controls by these answers, so the mistake would surface as controls that appear on the wrong devices.

The smallest remedy would be a static_assert on the number of rows, or an id column in each row with a compile-time check that it equals the index. Either keeps two lists that have to be edited together, and the row count alone would not catch swapped rows. I prefer to remove the position altogether: each rule becomes a named constexpr FeatureRule, and evaluate() takes the rule itself by const reference. A rule that is missing is then an undeclared name, which does not compile, and the order of the rules no longer matters.

The rules keep the names that the enumerators have now, so a query that passes SleepTimer or LiveReceiver to evaluate() reads exactly as before. Only the type behind the name changes. The public functions of Device keep their names and signatures, so the pages that call them need no change either.

The zero problem also has to go from within a single rule. I give every column of FeatureRule a default, None for the numbers and nullptr for the pointers, and write the rules with designated initializers. A column that a rule does not mention is then a source that it does not consult. Designated initializers need C++20, which the program already uses: devicetype.h has a defaulted equality operator for WIFI_CHANNEL. The initializers must follow the declaration order, and a conforming compiler enforces that.

The capability numbers are the second obstacle to reading a rule. firmwarerequirementtable.h, which the file includes, already declares names for them, so 640 becomes FW_CAP_AES_PASSWORD and 661 becomes FW_CAP_SIGNAGE. I replace the bare numbers in the hand-written queries too: 653 in isVersionCompatible(), 660 in the ZP live hub check and 681 in the blue light filter. These are unscoped enumerators with the same values, so what reaches the firmware table is identical.

Naming the codes brings up one oddity. HomeScreenSetting is gated by 685, and that code is FW_CAP_SCREEN_LOCK_STATE. The header declares no code for the home screen setting, so the sharing may well be deliberate, and changing it would change answers. I keep the value and add a comment, so that nobody takes it for a slip. Likewise, LiveReceiver and ZpLiveScreen have no firmware fallback today although the header has codes 686 and 687. I leave them without one, because adding it would turn a silent list from no into a possible yes.

isMiracastSettingSupported() is written by hand only because a device type check sits between the list and the firmware gate. That step fits a rule as one more column, a pointer to a predicate on the device type. DevDef::hasFixedMiracastSupport already has the right signature. isMiracastPasswordSupported() needs less: after its check of the setting itself, it is the plain pattern of list first and firmware second. It keeps the dependency on the setting and passes its own rule to evaluate() for the rest.

I put the silent-list part of evaluate() into a helper, because it now has three outcomes in a fixed order. A type with fixed support answers true. A rule with neither an operation nor a capability returns what the list read gave, which preserves the USB dongle exception described next to the table. Otherwise the handler and the firmware must both agree, and a column set to None passes. The second step cannot be dropped, since LiveReceiver would otherwise become true on every device that does not list it.

Two Miracast inputs show that the order survives. For a type with fixed support whose list does not name FEATURE_MIRACAST_SETTING, the present code finds nothing in the list and returns true from the type check; the new rule also gets found as false, and fixedSupport returns true before capability 668 is considered. If the same device lists the feature as unsupported, the present code returns listed, which is false. In evaluate() found is then true, the helper is not called, and the answer is false again.

The blue light filter stays hand-written. It writes a log line with the device type after the handler check and before the firmware check, and the label of a rule logs the final answer instead. Fitting it into a rule would change the log, so only its capability gets a name. I also correct its comment, which refers to 681 by number.

A test should pin down answers rather than the table. For a two-fallback rule such as MirroringTrafficMonitor, it should cover a listed yes, a listed no, and a silent list with the handler or the firmware failing in turn. For Miracast it should cover a silent list on a type with fixed support, a listed no on that type, and a password listed as supported on a device whose setting is not. LiveReceiver on a silent list must stay false and the dongle status must stay true. All of these hold under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a device can do a given thing, from three sources: the feature list the device
  * reports, the operations its command handler supports, and the firmware requirement table. Public
- * queries that fit the common pattern pass a rule number to evaluate(), which reads the matching
- * row of kRules. The others apply the sources by hand, because device type, hardware variant,
+ * queries that fit the common pattern pass a named FeatureRule to evaluate(), which consults the
+ * sources that the rule sets. The others apply them by hand, because a refused type, hardware variant,
  * region or last-known data also counts. Nothing is stored between calls except the program
  * version, so answers follow the device's current record and handlers.
  */
@@ -20,6 +20,7 @@
 
 using DI = DeviceInfo;
 
+// The value of a rule column that is not set: that source is not consulted.
 constexpr int None = -1;
 
 // Operations the preferred handler is asked about.
@@ -37,81 +38,110 @@
 constexpr int FeatureListCtlFlag = 16;
 
 // The tests that follow one pattern: the feature list decides when it names the feature; when it
-// is silent, the handler must support the operation and the firmware must pass the gate (either
-// may be absent). A rule with neither fallback answers what the silent list reads (false, except
-// the USB dongle status).
+// is silent, a type with fixed support has the feature, and for any other type the handler must
+// support the operation and the firmware must pass the gate (either may be absent). A rule without
+// any fallback answers what the silent list reads (false, except the USB dongle status).
+// Each rule below sets only the columns that count for it; the others keep these defaults.
 struct FeatureRule
 {
     // Index looked up in the device's feature list. With None the list is not consulted at all,
-    // and only the two columns after it decide.
-    int feature;
-    int operation;
-    // Row number in the firmware requirement table, checked against the device's type and reported
-    // version.
-    int capability;
-    const char *logLabel; // the answer is logged under this label, when set
-};
-
-// Each value is the position of its row in kRules, so both lists must keep the same order and be
-// changed together. A row left out at the end would still compile, but would be filled with zeros,
-// and zero is not None: evaluate() would then look up feature 0, operation 0 and capability 0.
-enum RuleId {
-    AesPassword,
-    PresentAgreement,
-    Capability671,
-    Capability663,
-    SleepTimer,
-    LiveReceiver,
-    SignageSetting,
-    ScheduledReboot,
-    HomeScreenConfig,
-    HomeScreenCustomBackground,
-    RfidLogin,
-    CmdProtoEncrypt,
-    DynamicTimezoneList,
-    MirroringTrafficMonitor,
-    ScreenLockState,
-    ZpAlertRule,
-    DsService,
-    ScreenLock,
-    AudioSetting,
-    AppStatus,
-    ZpLiveScreen,
-    KickstickStatus,
-    DisableWifiBluetoothDriver,
-    IndependentWirelessNetworkConfigure,
-    HomeScreenSetting,
-    RuleCount
-};
-
-// Indexed by RuleId.
-constexpr FeatureRule kRules[RuleCount] = {
-    {None, None, 640, nullptr},
-    {None, None, 670, nullptr},
-    {None, None, 671, nullptr},
-    {None, None, 663, nullptr},
-    {None, DeviceSleepTimer, None, nullptr},
-    {DevDef::FEATURE_LIVE_RECEIVER, None, None, nullptr},
-    {DevDef::FEATURE_SIGNAGE_SETTING, None, 661, nullptr},
-    {DevDef::FEATURE_SCHEDULED_REBOOT, None, 669, nullptr},
-    {DevDef::FEATURE_HOME_SCR_CONFIG, None, 672, nullptr},
-    {DevDef::FEATURE_HOME_SCR_CUSTOM_BG, None, 673, nullptr},
-    {DevDef::FEATURE_RFID_LOGIN, None, 674, nullptr},
-    {DevDef::FEATURE_CMD_PROTO_ENCRYPT, None, 675, nullptr},
-    {DevDef::FEATURE_DYNAMIC_TIMEZONE_LIST, TimeZone, 678, nullptr},
-    {DevDef::FEATURE_MIRRORING_TRAFFIC_MONITOR, DisplaySetting2, 680, nullptr},
-    {None, DisplaySetting2, 685, nullptr},
-    {None, ZpAlert, None, nullptr},
-    {DevDef::FEATURE_ZELO_DS, None, None, nullptr},
-    {DevDef::FEATURE_SCREEN_LOCK, None, None, nullptr},
-    {DevDef::FEATURE_AUDIO_SETTING, None, None, nullptr},
-    {DevDef::FEATURE_APP_STATUS, None, None, nullptr},
-    {DevDef::FEATURE_LIVE_SCREEN, None, None, "isZpLiveScreenSupported"},
-    {DevDef::FEATURE_KICKSTICK_DONGLE, None, None, "isKickstickStatusSupported : "},
-    {DevDef::FEATURE_DISABLE_WIFI_BLUETOOTH_DRIVER, None, None, "isDisableWifiBluetoothDriverSupported : "},
-    {DevDef::FEATURE_INDEPENDENT_WIRELESS_NETWORK_CONFIGURE, None, None,
-     "isIndependentWirelessNetworkConfigureSupported : "},
-    {DevDef::FEATURE_HOME_SCREEN_SETTING, DisplaySetting2, 685, nullptr},
+    // and only the columns after it decide.
+    int feature = None;
+    // Tells the types that have the feature whatever their handler and firmware.
+    bool (*fixedSupport)(int deviceType) = nullptr;
+    int operation = None;
+    // Capability code of the firmware requirement table, checked against the device's type and
+    // reported version.
+    int capability = None;
+    const char *logLabel = nullptr; // the answer is logged under this label, when set
+};
+
+// Decided by the firmware alone.
+constexpr FeatureRule AesPassword{.capability = DevOptDef::FW_CAP_AES_PASSWORD};
+constexpr FeatureRule PresentAgreement{.capability = DevOptDef::FW_CAP_PRESENT_AGREEMENT};
+constexpr FeatureRule Capability671{.capability = DevOptDef::FW_CAP_UPGRADE_RESET};
+constexpr FeatureRule Capability663{.capability = DevOptDef::FW_CAP_SLIDESHOW_UPLOAD};
+
+// Decided by the handler, for the screen lock state together with the firmware.
+constexpr FeatureRule SleepTimer{.operation = DeviceSleepTimer};
+constexpr FeatureRule ZpAlertRule{.operation = ZpAlert};
+constexpr FeatureRule ScreenLockState{
+    .operation = DisplaySetting2,
+    .capability = DevOptDef::FW_CAP_SCREEN_LOCK_STATE,
+};
+
+// Decided by the feature list alone, even where the firmware table has a code for the feature.
+constexpr FeatureRule LiveReceiver{.feature = DevDef::FEATURE_LIVE_RECEIVER};
+constexpr FeatureRule DsService{.feature = DevDef::FEATURE_ZELO_DS};
+constexpr FeatureRule ScreenLock{.feature = DevDef::FEATURE_SCREEN_LOCK};
+constexpr FeatureRule AudioSetting{.feature = DevDef::FEATURE_AUDIO_SETTING};
+constexpr FeatureRule AppStatus{.feature = DevDef::FEATURE_APP_STATUS};
+constexpr FeatureRule ZpLiveScreen{
+    .feature = DevDef::FEATURE_LIVE_SCREEN,
+    .logLabel = "isZpLiveScreenSupported",
+};
+constexpr FeatureRule KickstickStatus{
+    .feature = DevDef::FEATURE_KICKSTICK_DONGLE,
+    .logLabel = "isKickstickStatusSupported : ",
+};
+constexpr FeatureRule DisableWifiBluetoothDriver{
+    .feature = DevDef::FEATURE_DISABLE_WIFI_BLUETOOTH_DRIVER,
+    .logLabel = "isDisableWifiBluetoothDriverSupported : ",
+};
+constexpr FeatureRule IndependentWirelessNetworkConfigure{
+    .feature = DevDef::FEATURE_INDEPENDENT_WIRELESS_NETWORK_CONFIGURE,
+    .logLabel = "isIndependentWirelessNetworkConfigureSupported : ",
+};
+
+// Decided by the feature list, with fallbacks for a list that is silent.
+constexpr FeatureRule SignageSetting{
+    .feature = DevDef::FEATURE_SIGNAGE_SETTING,
+    .capability = DevOptDef::FW_CAP_SIGNAGE,
+};
+constexpr FeatureRule ScheduledReboot{
+    .feature = DevDef::FEATURE_SCHEDULED_REBOOT,
+    .capability = DevOptDef::FW_CAP_SCHEDULED_REBOOT,
+};
+constexpr FeatureRule HomeScreenConfig{
+    .feature = DevDef::FEATURE_HOME_SCR_CONFIG,
+    .capability = DevOptDef::FW_CAP_HOME_SCREEN_CONFIG,
+};
+constexpr FeatureRule HomeScreenCustomBackground{
+    .feature = DevDef::FEATURE_HOME_SCR_CUSTOM_BG,
+    .capability = DevOptDef::FW_CAP_HOME_SCREEN_CUSTOM_BG,
+};
+constexpr FeatureRule RfidLogin{
+    .feature = DevDef::FEATURE_RFID_LOGIN,
+    .capability = DevOptDef::FW_CAP_RFID_LOGIN,
+};
+constexpr FeatureRule CmdProtoEncrypt{
+    .feature = DevDef::FEATURE_CMD_PROTO_ENCRYPT,
+    .capability = DevOptDef::FW_CAP_CMD_PROTO_ENCRYPT,
+};
+constexpr FeatureRule DynamicTimezoneList{
+    .feature = DevDef::FEATURE_DYNAMIC_TIMEZONE_LIST,
+    .operation = TimeZone,
+    .capability = DevOptDef::FW_CAP_DYNAMIC_TIMEZONE_LIST,
+};
+constexpr FeatureRule MirroringTrafficMonitor{
+    .feature = DevDef::FEATURE_MIRRORING_TRAFFIC_MONITOR,
+    .operation = DisplaySetting2,
+    .capability = DevOptDef::FW_CAP_MIRRORING_TRAFFIC_MONITOR,
+};
+// There is no capability code for this setting itself; it shares the one of the screen lock state.
+constexpr FeatureRule HomeScreenSetting{
+    .feature = DevDef::FEATURE_HOME_SCREEN_SETTING,
+    .operation = DisplaySetting2,
+    .capability = DevOptDef::FW_CAP_SCREEN_LOCK_STATE,
+};
+constexpr FeatureRule MiracastSettingRule{
+    .feature = DevDef::FEATURE_MIRACAST_SETTING,
+    .fixedSupport = DevDef::hasFixedMiracastSupport,
+    .capability = DevOptDef::FW_CAP_MIRACAST_SETTING,
+};
+constexpr FeatureRule MiracastPasswordRule{
+    .feature = DevDef::FEATURE_MIRACAST_PW_ENABLE,
+    .capability = DevOptDef::FW_CAP_MIRACAST_PASSWORD,
 };
 
 // The one index for which deviceFeature() answers true when the list is silent. Its rule has no
@@ -140,25 +170,32 @@
     return value ? "true" : "false";
 }
 
+// The answer of a rule whose feature the list does not name; silentAnswer is what the list read.
+bool fallbackAnswer(const Device &device, const FeatureRule &rule, bool silentAnswer)
+{
+    if (rule.fixedSupport && rule.fixedSupport(device.modelType()))
+        return true;
+    // Without this test a rule with neither fallback would turn true on a silent list, since both
+    // halves of the condition below pass when their column is None. LiveReceiver, for one, would
+    // be reported for every device that does not list it.
+    if (rule.operation == None && rule.capability == None)
+        return silentAnswer;
+    return (rule.operation == None || handlerSupports(device, rule.operation))
+           && (rule.capability == None || firmwareGate(device, rule.capability));
+}
+
 // Worked example: for MirroringTrafficMonitor a listed feature gives the list's answer, even a
-// false one. If it is not listed, the handler must support operation 67 and the firmware must pass
-// capability 680. AesPassword names no feature, so found stays false and capability 640 alone
-// decides.
-bool evaluate(const Device &device, RuleId id)
-{
-    const FeatureRule &rule = kRules[id];
+// false one. If it is not listed, the handler must support DisplaySetting2 and the firmware must
+// pass the rule's capability. AesPassword names no feature, so found stays false and its
+// capability alone decides.
+bool evaluate(const Device &device, const FeatureRule &rule)
+{
     bool answer = false;
     bool found = false;
     if (rule.feature != None)
         answer = device.deviceFeature(rule.feature, &found);
-    // Without this test a rule with neither fallback would turn true on a silent list, since both
-    // halves of the condition below pass when their column is None. LiveReceiver, for one, would
-    // be reported for every device that does not list it.
-    const bool hasFallback = rule.operation != None || rule.capability != None;
-    if (!found && hasFallback) {
-        answer = (rule.operation == None || handlerSupports(device, rule.operation))
-                 && (rule.capability == None || firmwareGate(device, rule.capability));
-    }
+    if (!found)
+        answer = fallbackAnswer(device, rule, answer);
     if (rule.logLabel)
         qInfo().noquote() << rule.logLabel << boolText(answer);
     return answer;
@@ -191,7 +228,7 @@
     // program's version is read once per run: reading it parses the settings file, and this runs
     // for every device of a group whenever a menu is built or a setting is sent.
     static const QString appVersion = getAppVersion();
-    return DevOptDef::isSupportedByFirmware(modelType(), appVersion, 653);
+    return DevOptDef::isSupportedByFirmware(modelType(), appVersion, DevOptDef::FW_CAP_APP_SUPPORTS_TYPE);
 }
 
 bool Device::isAesPasswordSupported() const
@@ -312,28 +349,17 @@
     return evaluate(*this, DsService);
 }
 
-// Not a kRules row because a device type check sits between the list and the firmware gate. An
-// explicit entry in the list, even a negative one, still wins over the types with fixed support.
+// An explicit entry in the list, even a negative one, wins over the types with fixed support.
 bool Device::isMiracastSettingSupported() const
 {
-    bool found = false;
-    const bool listed = deviceFeature(DevDef::FEATURE_MIRACAST_SETTING, &found);
-    if (found)
-        return listed;
-    if (DevDef::hasFixedMiracastSupport(modelType()))
-        return true;
-    return firmwareGate(*this, 668);
+    return evaluate(*this, MiracastSettingRule);
 }
 
 bool Device::isMiracastPasswordSupported() const
 {
     // The password depends on the setting: a device that lists the password feature but not
     // Miracast itself as supported gets false.
-    if (!isMiracastSettingSupported())
-        return false;
-    bool found = false;
-    const bool listed = deviceFeature(DevDef::FEATURE_MIRACAST_PW_ENABLE, &found);
-    return found ? listed : firmwareGate(*this, 684);
+    return isMiracastSettingSupported() && evaluate(*this, MiracastPasswordRule);
 }
 
 bool Device::isScreenLockSupported() const
@@ -391,7 +417,7 @@
         return false;
     // Type and version both come from the last-known data. firmwareGate() would use the current
     // ones, which may not describe the device while it is down.
-    return DevOptDef::isSupportedByFirmware(lastType, _lastKnownVersion, 660);
+    return DevOptDef::isSupportedByFirmware(lastType, _lastKnownVersion, DevOptDef::FW_CAP_ZP_LIVE);
 }
 
 bool Device::isZpLiveScreenSupported() const
@@ -410,12 +436,12 @@
     const bool listed = deviceFeature(DevDef::FEATURE_BLUE_LIGHT_FILTER, &found);
     if (found)
         return listed;
-    // For a silent list both conditions are needed: support for operation 67 here, then capability
-    // 681 below.
+    // For a silent list both conditions are needed: the handler's support for the operation here,
+    // then the firmware gate below. Not a FeatureRule, because the type is logged between the two.
     if (!handlerSupports(*this, DisplaySetting2))
         return false;
     qInfo() << "isBlueLightFilterSupported" << type;
-    return firmwareGate(*this, 681);
+    return firmwareGate(*this, DevOptDef::FW_CAP_BLUE_LIGHT_FILTER);
 }
 
 bool Device::isKickstickStatusSupported() const
